Several calendar view tests pass even when a view does or reports the wrong thing. The refused jump to a date before the span is tried from page 0, where a clamped date would also land, and both refusals share one look at the message. The tap and page-turn checks read only part of what the signals carry: no date or page after the week swipe, and no entry or day after the day view's tap. Sharpen these checks so that such a regression fails here. The views themselves stay as they are, and the existing checks remain.

The weakest spot is `jumps()`. It goes to `lastDate()`, then to `firstDate()`, and only then asks for the day before the first date. At that moment the view stands on page 0, and the check after the refusal expects page 0. A view that clamped the early date to the span would also end on page 0, so the page comparison cannot tell a refusal from a clamp. Only the returned `false` speaks for the refusal.

The message has a similar problem. The test refuses a date on one side, then on the other, and compares the text of the `FloatingMessage` once at the end. If only one of the two refusals showed the message, that single look would still find it. The comment above these lines promises a message for both sides, which is more than the check proves.

A concrete input makes this plain. Take the month view and 31 December 1969, one day before its `firstDate()`. Suppose `jumpToDate` returned `false` but still moved to the clamped page. Under the present lines the page is 0 before and 0 after, and the test passes. Started from June 2024, the same fault moves the view from page 653 to page 0, and a comparison with the starting page fails. The number 653 follows from the month test, where April 2024 is 651.

So I want each side tried by itself, from a page that is at neither end. A test with one row per view and side gives exactly that, because each row builds its own view in its own window. The message found after the call can then only come from the one refusal in that row. I also check that no message is shown before the call, so that a leftover cannot stand in for a new one.

Another way would be to stay in `jumps()` and close the first message through its `closeButton()` before the second refusal. That would tie a jump test to how and when a message goes away, which is a different behaviour with its own timing. Comparing message pointers is no better, since one message takes the place of another and an address can be used again. Fresh views avoid both questions.

The new test also records the header title and spies on `pageChanged`. A refusal should leave the title alone and announce nothing, since the declared contract is that the view stays on its page. Afterwards the row jumps to the edge date itself. That date lies inside the span, so the call has to succeed, land on page 0 or on the last page, and be announced once. This places the border exactly between two neighbouring days, and it shows that the view still works after a refusal.

The checks in `jumps()` stay. They still cover both ends of the span and a refusal made from the end page, which is a fair case of its own. Only the comment grows, so that it says what this test can and cannot tell and where the stricter look is. The view there is picked by a nested conditional with casts to `CalendarViewBase`. Since a second test now needs the same choice, I move it into a small function next to the other helpers. Plain returns convert to the base pointer by themselves, so the casts and the comment explaining them are no longer needed.

The day view has a different kind of gap. After the click on the entry's box it checks that `entriesTapped` came once and that the third argument is 0. Zero is also what `toInt()` gives for a value it cannot convert, and it says nothing about which entry was hit. The signal carries the entries, the date and the index, so I read the first two as well. The date has to be `d`, and the list has to hold the one entry, titled "a".

For example, a report with an empty list, an invalid date and index 0 passes the present comparison. With the new lines the same report fails at the date already. Reading the list size before calling `first()` matters too. An empty list should produce a failed comparison with a readable line number, not an assertion inside `QList` that ends the whole run.

In the week view the spy counts one announcement after the swipe, but nobody reads it. The signal is declared to carry the week's Saturday, and the test has just waited for `weekStart()` to become 12 October 2024, so that is the date to expect. The page number follows by counting weeks from Saturday 27 December 1969. From there to 12 October 2024 is 20013 days, or 2859 weeks, so the page is 2859. If the signal sent the old week's date or number, the present count of 1 would still hold. The new lines would report 5 October or 2858 against the expected values.

The month test turns two pages but reads only `pages.last()`. A wrong first announcement, or an extra one on the way, goes unnoticed. I compare the count with 2 first, which also protects the access to the list, and then read the first announcement: 1 April 2024 with page 651. The existing comparisons on the last one, 1 May 2024 with page 652, follow unchanged. Both turns are then pinned with their own date and number.

The busy cell check takes the first tapped entry and compares its title with the last of the day. It does not look at the day in the signal or at how many entries came, and it does not ask whether the tap was also taken for a tap on the day. The comment there says the same spot opened the week before, so this last confusion is a natural mistake in a view. `dayTapped` is declared as the signal for a cell away from its entries. Its spy should therefore still hold the single tap from the count line. I add the list size, the date and that count.

All of these expectations have to hold for the program as it stands. They rest on what the signals and functions are declared to do and on values the tests already establish, such as the page after a swipe. The one I infer most is that an entry line in a month cell reports a list of exactly one entry. The grid's entry callback hands over a single `CalendarEntry`, so the view probably wraps just that one.

What the tests should pin down in the end is simple to state. A refused jump changes nothing but the message, on either side and in each of the three views. In the places touched here, a tap names its entry and its day, and a page turn names the page it reached. None of this needs a change outside the test, and no existing expectation becomes weaker.

@@ -53,6 +53,17 @@
     const QPoint from(w->width() * 3 / 4, 100);
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QTest::mouseRelease(w, Qt::LeftButton, {}, from - QPoint(w->width() / 2, 0));
+}
+
+// The view the jump tests name by number: 0 the month, 1 the week, 2 the day. It has no parent;
+// cleanup deletes it.
+CalendarViewBase *newView(int kind, CalendarEventController *controller, QDate start)
+{
+    if (kind == 0)
+        return new MonthCalendarView(controller, start);
+    if (kind == 1)
+        return new WeekCalendarView(controller, start);
+    return new DayCalendarView(controller, start);
 }
 
 } // namespace
@@ -169,6 +180,12 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(600, 400));
         QCOMPARE(taps.size(), 1);
         QCOMPARE(taps.first().at(2).toInt(), 0);
+        // An index of 0 is also what an unreadable number gives, so the day and the entry are read
+        // as well.
+        QCOMPARE(taps.first().at(1).toDate(), d);
+        const QList<CalendarEntry> tapped = taps.first().first().value<QList<CalendarEntry>>();
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().title, u"a"_s);
 
         // A new day starts at midnight.
         QTRY_VERIFY(view->scrollArea()->verticalScrollBar()->value() > 0);
@@ -208,6 +225,10 @@
         swipeLeft(view->grid());
         QTRY_COMPARE(view->weekStart(), QDate(2024, 10, 12));
         QCOMPARE(pages.size(), 1);
+        // The report carries the Saturday of the new week and its page: 12 October 2024 lies 2859
+        // weeks after Saturday 27 December 1969, which is page 0.
+        QCOMPARE(pages.first().at(0).toDate(), QDate(2024, 10, 12));
+        QCOMPARE(pages.first().at(1).toInt(), 2859);
         QTRY_COMPARE(view->scrollArea()->verticalScrollBar()->value(), 600);
     }
 
@@ -232,6 +253,10 @@
         QTRY_COMPARE(view->currentPage(), 652);
         // Turning pages moves to the first of the month; the 15th from the start is not kept.
         QCOMPARE(view->currentDate(), QDate(2024, 5, 1));
+        // Each of the two turns is announced once, with the month it reached.
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.first().at(0).toDate(), QDate(2024, 4, 1));
+        QCOMPARE(pages.first().at(1).toInt(), 651);
         QCOMPARE(pages.last().at(0).toDate(), QDate(2024, 5, 1));
         QCOMPARE(pages.last().at(1).toInt(), 652);
     }
@@ -280,7 +305,11 @@
         // The same spot that opened the week before now holds an entry.
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(int(centre.x()), int(lastLineY)));
         QCOMPARE(taps.size(), 1);
+        // It is a tap on the entry alone: the day still has only the tap on the count line.
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(taps.first().at(1).toDate(), d);
         const QList<CalendarEntry> tapped = taps.first().first().value<QList<CalendarEntry>>();
+        QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped.first().title, c.entriesOnDay(d).last().title);
     }
 
@@ -312,23 +341,62 @@
         QFETCH(int, kind);
         CalendarEventController c;
         const QDate start(2024, 6, 1);
-        // The arms of the conditional have different types, so they are cast to the shared base.
-        CalendarViewBase *view = kind == 0 ? static_cast<CalendarViewBase *>(new MonthCalendarView(&c, start))
-            : kind == 1 ? static_cast<CalendarViewBase *>(new WeekCalendarView(&c, start))
-                        : new DayCalendarView(&c, start);
-        shown(view);
+        CalendarViewBase *view = shown(newView(kind, &c, start));
         QVERIFY(view->jumpToDate(view->lastDate()));
         QCOMPARE(view->currentPage(), view->pager()->pageCount() - 1);
         QVERIFY(view->jumpToDate(view->firstDate()));
         QCOMPARE(view->currentPage(), 0);
         // One day outside the span is refused: the call returns false, the page stays where it was
-        // and a message appears. The same holds past the last date.
+        // and a message appears. The same holds past the last date. Page 0 is also where a clamped
+        // early date would land, and the message is looked at once for both sides; refusedJumps
+        // takes each side by itself, from a page between the ends.
         QVERIFY(!view->jumpToDate(view->firstDate().addDays(-1)));
         QCOMPARE(view->currentPage(), 0);
         QVERIFY(!view->jumpToDate(view->lastDate().addDays(1)));
         QCOMPARE(view->currentPage(), 0);
         QVERIFY(FloatingMessage::shownOver(view));
         QCOMPARE(FloatingMessage::shownOver(view)->text(), u"Invalid date selected."_s);
+    }
+
+    // One side of the span in each row, from a page between the ends: a view that clamped the date
+    // would turn to an end page, and the message can only come from the one refusal.
+    void refusedJumps_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("month, before the first date") << 0 << true;
+        QTest::newRow("month, after the last date") << 0 << false;
+        QTest::newRow("week, before the first date") << 1 << true;
+        QTest::newRow("week, after the last date") << 1 << false;
+        QTest::newRow("day, before the first date") << 2 << true;
+        QTest::newRow("day, after the last date") << 2 << false;
+    }
+    void refusedJumps()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, before);
+        CalendarEventController c;
+        CalendarViewBase *view = shown(newView(kind, &c, QDate(2024, 6, 1)));
+        const int page = view->currentPage();
+        const int lastPage = view->pager()->pageCount() - 1;
+        const QString title = view->header()->title();
+        QVERIFY(page > 0 && page < lastPage);
+        QVERIFY(!FloatingMessage::shownOver(view));
+
+        QSignalSpy pages(view, &CalendarViewBase::pageChanged);
+        const QDate edge = before ? view->firstDate() : view->lastDate();
+        QVERIFY(!view->jumpToDate(edge.addDays(before ? -1 : 1)));
+        QCOMPARE(view->currentPage(), page);
+        QCOMPARE(view->header()->title(), title);
+        QCOMPARE(pages.size(), 0);
+        const FloatingMessage *message = FloatingMessage::shownOver(view);
+        QVERIFY(message);
+        QCOMPARE(message->text(), u"Invalid date selected."_s);
+
+        // The edge itself still belongs to the span, and the view goes there after the refusal.
+        QVERIFY(view->jumpToDate(edge));
+        QCOMPARE(view->currentPage(), before ? 0 : lastPage);
+        QCOMPARE(pages.size(), 1);
     }
 
     // Left to right under a right-to-left profile too: "9 pm", never "pm 9".
